The two tests that mount an image for the destination check can leave the machine dirty. When an unmount fails, the mount stays, in one test the loop device stays attached too, and the test still passes. A failed assertion on the way leaks the loop device, and a warning printed while the image is made can end up in the device name. Both tests should release what they took however they end, and fail when they cannot. They should also check that the folder is no longer on the source once unmounted, and a failed image build should have its own skip message.

Both tests take something from the system that outlives the process: the first attaches a loop device and mounts it, the second mounts an image through `ntfs-3g`. Each gives it back in a last statement at the bottom of the body. That only works when the body reaches the bottom and the commands there succeed, and neither is guaranteed.

The clearest fault is the final line of the loop device test. It runs `umount` and `losetup -d` joined by `&&`, and casts the result to void. If `umount` exits with 1 because something still holds the mount, the shell never runs `losetup -d`. The mount and the loop device both stay, the exit status is thrown away, and the test passes. The `ntfs-3g` test has the same blind spot with its single `umount`.

The second fault is the early exit. Between attaching the device and the cleanup there is an `ASSERT_EQ` on `mkdir`, which returns from the test function when it fails. Nothing detaches the device on that path. The skip for a failed mount does remember to call `losetup -d`, but as a hand-written copy of the cleanup, which every further exit would have to repeat.

The third fault is how the device name is read. One shell command runs `truncate`, `mkfs.ext4` and `losetup -f --show`, and its whole output becomes `device`. `RunCommand` is documented to return what was printed on stdout and stderr, so a warning from `mkfs.ext4` can land in front of the name. The loop after it trims only newlines and spaces at the end, so it does nothing about text at the beginning.

Take output consisting of a warning line followed by `/dev/loop7` and a newline. Today `device` becomes the warning, a newline and `/dev/loop7`. The mount of that string fails, `losetup -d` is given the same string and fails unnoticed, and the test skips with "cannot mount here" while `/dev/loop7` remains attached. With the image made by a separate command and `losetup` run alone with its stderr discarded, the name is `/dev/loop7` and the test goes on to its checks.

The remedy that fits C++ is ownership by scope. I want one small class that attaches a loop device and detaches it in its destructor, and another that does the same for a mount. The support header already has `TempDir` and `ScopedEnv` in this shape, so the idea is familiar here. Patching the present lines, with `;` instead of `&&` and more cleanup calls before each exit, would fix the first fault but leave the early returns to the care of whoever adds the next assertion.

I keep both classes beside these tests, in the same source, because these are the two tests that need them. Moving them to the shared support code would mean touching other files for no present benefit.

Order of destruction matters. Locals go in reverse order of declaration, so the `TempDir` must come first, then the loop device, then the mount. The mount is then released before the device is detached, and both before the temporary folder is removed. That last part is important, since `TempDir` removes everything inside it, and a live mount at `m` would put the mounted volume in the path of that removal.

Unmounting deserves more than one attempt. An ordinary user who is allowed to mount through FUSE is not always allowed to use plain `umount`; `fusermount -u` or `fusermount3 -u` is the usual tool for that. So I try `umount` first, then those two, and finally `umount -l`, which detaches a busy mount from the tree. For a root user with an idle mount the first command succeeds and nothing else runs. If `umount` exits with 1 and `fusermount -u` with 0, the mount is gone and the test continues.

If all four fail, the test must say so. The mount's destructor uses `EXPECT_TRUE` and the loop device's destructor uses `EXPECT_EQ`, because a fatal assertion needs to return from a void function and does not belong in a destructor. The message names the mount point or the device, so whoever reads it knows what to release by hand. This is a deliberate change in outcome: a leak that passes silently today becomes a failure.

The skips need care, since these tests have to stay harmless on machines without root, loop devices or FUSE. A failed `losetup` leaves the device name empty, so its destructor does nothing and the test skips with "no loop devices here" as before. A failed mount leaves the mount object inactive, and the loop device is detached as the test skips. Splitting the command also means that a failure of `truncate` or `mkfs.ext4` no longer claims that loop devices are missing; it gets the message "cannot make an ext4 image here". I keep it a skip, because it is one today.

One detail of the `losetup` call is easy to get wrong. If `RunCommand` captures stderr by adding a redirection after the command, which is probable, then a bare `2>/dev/null` at the end of my text could be overridden by it. Running `losetup` in parentheses with its redirection inside keeps stderr out of the name whichever way the capture is done.

With an unmount that can be called by hand, the tests can also pin down the other half of the behaviour. They check today that a folder inside the mount is on the source, but not that the same folder stops being so after the unmount. At that point `m` is an ordinary folder in the temporary directory, in the same position as `beside`, for which both tests already expect false. So I expect false for the device with `mountPoint`, for the image with `/out` below it, and in the FUSE test for the image with both paths used earlier. This shows that the answer follows the current mounts, and also that the cleanup really took effect.

The explicit unmount and the destructor must not get in each other's way. After a success the object marks itself as not mounted, so the destructor finds nothing to do. After a failure `ASSERT_TRUE` ends the test, and the destructor tries once more and names the mount point if it is still there. The existing expectations between mounting and unmounting keep their wording, because `device` remains a name for the same string, now owned by the loop device object.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -210,6 +211,63 @@
   EXPECT_EQ(st.st_size, 0);
 }
 
+// A loop device over an image file, detached when the object goes, however the test ends. Declare
+// it after the TempDir that holds the image.
+class ScopedLoopDevice {
+ public:
+  explicit ScopedLoopDevice(const std::string& image) {
+    // RunCommand gives stderr too, and a warning must not become part of the device's name: the
+    // parentheses keep this redirection apart from any that RunCommand makes.
+    std::string output;
+    if (test::RunCommand("(losetup -f --show " + test::ShellQuote(image) + " 2>/dev/null)", &output) != 0) return;
+    while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
+    m_device = output;
+  }
+  ~ScopedLoopDevice() {
+    if (m_device.empty()) return;
+    EXPECT_EQ(test::RunCommand("losetup -d " + test::ShellQuote(m_device)), 0) << m_device << " is still attached";
+  }
+  ScopedLoopDevice(const ScopedLoopDevice&) = delete;
+  ScopedLoopDevice& operator=(const ScopedLoopDevice&) = delete;
+
+  // The device's path, or "" when none could be attached.
+  [[nodiscard]] const std::string& path() const { return m_device; }
+
+ private:
+  std::string m_device;
+};
+
+// A mount, undone when the object goes, however the test ends. Declare it after the TempDir and
+// the loop device it uses, so that it goes before them.
+class ScopedMount {
+ public:
+  // command is the tool that mounts source on mountPoint: "mount" or "ntfs-3g".
+  ScopedMount(const std::string& command, const std::string& source, const std::string& mountPoint)
+      : m_mountPoint(mountPoint) {
+    m_mounted = test::RunCommand(command + " " + test::ShellQuote(source) + " " + test::ShellQuote(mountPoint) +
+                                 " 2>/dev/null") == 0;
+  }
+  ~ScopedMount() { EXPECT_TRUE(Unmount()) << m_mountPoint << " is still mounted"; }
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+
+  [[nodiscard]] bool Mounted() const { return m_mounted; }
+  // True when nothing is mounted any more. A user's own FUSE mount may need fusermount; a busy
+  // mount is at least taken out of the tree before the TempDir is removed.
+  [[nodiscard]] bool Unmount() {
+    const char* const commands[] = {"umount ", "fusermount -u ", "fusermount3 -u ", "umount -l "};
+    for (const char* command : commands) {
+      if (!m_mounted) break;
+      m_mounted = test::RunCommand(command + test::ShellQuote(m_mountPoint) + " 2>/dev/null") != 0;
+    }
+    return !m_mounted;
+  }
+
+ private:
+  std::string m_mountPoint;
+  bool m_mounted = false;
+};
+
 // A block device with a mounted file system: a destination inside it is on the source; one beside
 // it is not. Needs root and loop devices; skipped elsewhere.
 TEST(RecoveryDestinationTest, DestinationOnAMountedSourceDevice) {
@@ -217,26 +275,27 @@
   PALISADE_REQUIRE_TOOL("mkfs.ext4");
   test::TempDir dir;
   const std::string image = dir.File("vol.img");
-  std::string device;
   if (test::RunCommand("truncate -s 16M " + test::ShellQuote(image) + " && mkfs.ext4 -q " + test::ShellQuote(image) +
-                           " && losetup -f --show " + test::ShellQuote(image),
-                       &device) != 0) {
-    GTEST_SKIP() << "no loop devices here";
-  }
-  while (!device.empty() && (device.back() == '\n' || device.back() == ' ')) device.pop_back();
+                       " >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "cannot make an ext4 image here";
+  }
+  const ScopedLoopDevice loop(image);
+  const std::string& device = loop.path();
+  if (device.empty()) GTEST_SKIP() << "no loop devices here";
   const std::string mountPoint = dir.File("m");
   ASSERT_EQ(::mkdir(mountPoint.c_str(), 0700), 0);
-  if (test::RunCommand("mount " + test::ShellQuote(device) + " " + test::ShellQuote(mountPoint) + " 2>/dev/null") != 0) {
-    (void)test::RunCommand("losetup -d " + test::ShellQuote(device));
-    GTEST_SKIP() << "cannot mount here";
-  }
+  ScopedMount mount("mount", device, mountPoint);
+  if (!mount.Mounted()) GTEST_SKIP() << "cannot mount here";
   EXPECT_TRUE(DestinationOnSource(device, mountPoint));
   EXPECT_TRUE(DestinationOnSource(device, mountPoint + "/not/yet/made"));
   EXPECT_FALSE(DestinationOnSource(device, dir.File("beside")));
   // The image behind the loop device is written through that mount as well.
   EXPECT_TRUE(DestinationOnSource(image, mountPoint + "/out"));
   EXPECT_FALSE(DestinationOnSource(image, dir.File("beside")));
-  (void)test::RunCommand("umount " + test::ShellQuote(mountPoint) + " && losetup -d " + test::ShellQuote(device));
+  // Unmounted, the same folder is an ordinary one beside the image again.
+  ASSERT_TRUE(mount.Unmount());
+  EXPECT_FALSE(DestinationOnSource(device, mountPoint));
+  EXPECT_FALSE(DestinationOnSource(image, mountPoint + "/out"));
 }
 
 // ntfs-3g mounts an image file directly (FUSE): the mount has a device number of its own, and
@@ -251,13 +310,15 @@
   ASSERT_EQ(test::RunCommand("truncate -s 8M " + test::ShellQuote(image) + " && mkntfs -q -F " + test::ShellQuote(image) +
                              " >/dev/null 2>&1"),
             0);
-  if (test::RunCommand("ntfs-3g " + test::ShellQuote(image) + " " + test::ShellQuote(mountPoint) + " 2>/dev/null") != 0) {
-    GTEST_SKIP() << "no FUSE here";
-  }
+  ScopedMount mount("ntfs-3g", image, mountPoint);
+  if (!mount.Mounted()) GTEST_SKIP() << "no FUSE here";
   EXPECT_TRUE(DestinationOnSource(image, mountPoint));
   EXPECT_TRUE(DestinationOnSource(image, mountPoint + "/rescued/photos"));
   EXPECT_FALSE(DestinationOnSource(image, dir.File("beside")));
-  (void)test::RunCommand("umount " + test::ShellQuote(mountPoint));
+  // Unmounted, the same folder is an ordinary one beside the image again.
+  ASSERT_TRUE(mount.Unmount());
+  EXPECT_FALSE(DestinationOnSource(image, mountPoint));
+  EXPECT_FALSE(DestinationOnSource(image, mountPoint + "/rescued/photos"));
 }
 
 }  // namespace
